Let the slime's squish sound come from where the finger is. Its loudness already follows the finger's speed, but its stereo position stays put, so a press at the left edge sounds the same as one at the right. Place the sound to match the pressing fingers' horizontal position in the view. It should move smoothly during a drag, start in the right place on a fresh press, and never sit wholly in one ear.

HandleInput computes `wanted` for each touch that pushes the slime, keeps the largest value in `loudness`, and eases `squishLoudness` towards it before writing it to `audio->volume`. Volume is the only field of the source that it writes there. The source also has a `panStereo` field from -1 to 1, which nothing in this calculation sets. A finger sweeping across the slime therefore swells and fades but never moves sideways.

The horizontal position has to be measured against what the camera shows, because a portrait scene plays in a column that can be narrower than the window. `Camera::screenToViewportPoint` gives that position as 0 to 1, and the camera is already at hand for the ray. I map this range to a pan and scale it by 0.6, so that a touch at either edge leans clearly to its side while the other ear still hears the squish. I clamp the value first, since a touch can lie beside the view. A finger three quarters of the way across leaves the pan untouched today. With the new mapping its target is 0.3, and at the left edge the target is -0.6.

Several fingers share one source, so one pan has to stand for all of them. Following the first touch would make the sound depend on touch order, and following the loudest would make it swap sides as speeds change. I prefer a mean weighted by each touch's own loudness. A finger resting at the left edge weighs 0.06 and one landing at the right edge weighs 0.6, which gives about 0.49, so the sound sits mostly with the landing. Every weight is at least `kStillLoudness`, so the division is safe whenever any touch has contributed. If none has, the pan stays where it is.

The pan also needs easing, as the loudness does, but a fresh press is different. If the last squish ended on the right and the next begins on the left, easing would make the new sound slide across from the old place. I therefore check whether the source is playing before the loop can start it: from silence the pan goes straight to its target, and otherwise it covers part of the gap each frame. At a rate of 12 and a frame of 1/60 second that part is 0.2, so a playing squish at 0 with a target of 0.3 moves to 0.06 in the first frame. Long frames are capped at the full gap.

The current pan can live in `audio->panStereo` itself, so the component needs no new state. The consequence is that any pan set on this source by the scene gets overwritten on the first push, which is the intent here. The loudness result stays the same, because I only name the capped value before taking the maximum. Tests should pin down the snap on a fresh press at each side, the gradual move during a drag, a centred press giving 0, and the weighted result for two fingers.

@@ -17,6 +17,18 @@
 namespace Game_20 {
 
 namespace {
+
+// The squish's pan for a touch at the edge of the view: well to that side, yet still heard
+// in the other ear.
+constexpr float kEdgePan = 0.6f;
+// How fast a playing squish slides to the finger's side (the share of the gap a second).
+constexpr float kPanRate = 12.0f;
+
+// The stereo position of a touch: where it lies across the camera's view, left to right.
+float panOf(const engine::Camera& camera, const engine::Touch& t) {
+    const float across = camera.screenToViewportPoint({t.position.x, t.position.y, 0.0f}).x;
+    return (std::clamp(across, 0.0f, 1.0f) * 2.0f - 1.0f) * kEdgePan;
+}
 
 bool active(const engine::Touch& t) {
     return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
@@ -55,6 +67,9 @@
     const float dt = time().deltaTime;
     const float screen = std::max(1.0f, world().playArea().height);
     float loudness = kStillLoudness;
+    // The squish sits at the pushing fingers' mean place, each counting as much as it is loud.
+    float panSum = 0, panWeight = 0;
+    const bool wasSilent = !audio || !audio->isPlaying();
     for (const engine::Touch& t : kit::sceneTouches(world())) {
         const engine::RaycastHit hit = physics.raycast(camera->screenPointToRay(t.position));
         if (!hit) {
@@ -68,14 +83,24 @@
         const float speed = t.deltaPosition.length() / std::max(dt, 1e-3f) / screen;
         const float wanted = t.phase == engine::TouchPhase::Began ? kLandingLoudness
                                                                    : kStillLoudness + speed * kLoudnessPerSpeed;
-        loudness = std::max(loudness, std::min(1.0f, wanted));
+        const float touchLoudness = std::min(1.0f, wanted);
+        loudness = std::max(loudness, touchLoudness);
+        panSum += panOf(*camera, t) * touchLoudness;
+        panWeight += touchLoudness;
         // The squish obeys the overlay's sound switch like every effect.
         if (audio) kit::play(*audio);
     }
     // Quick to rise, slower to fall, so a drag swells and fades without stepping.
     const float rate = loudness > squishLoudness ? 20.0f : 5.0f;
     squishLoudness += (loudness - squishLoudness) * std::min(1.0f, rate * dt);
-    if (audio) audio->volume = squishLoudness;
+    if (!audio) return;
+    audio->volume = squishLoudness;
+    // A squish that starts from silence is at the finger at once; a playing one slides there.
+    if (panWeight > 0) {
+        const float pan = panSum / panWeight;
+        const float step = wasSilent ? 1.0f : std::min(1.0f, kPanRate * dt);
+        audio->panStereo += (pan - audio->panStereo) * step;
+    }
 }
 
 void MeshDeformInput::dumpFields(nlohmann::json& fields) const {
